When the running instance quits just as another launch finds the lock taken, that launch fails with a forwarding error and the program does not start, although the lock is free by then. Such a launch should become the running instance instead, so that quitting and quickly reopening works.

`claim` calls `flock` once. If that fails, it closes `fd`, calls `forward_launch`, and returns the forwarding error if the handover fails. This assumes that the instance holding the lock stays alive until it confirms. If that instance quits in between, nobody is left to confirm the launch. The kernel has already released the lock, yet `claim` never looks at it again and reports failure.

I want a second non-blocking `flock` after `forward_launch` fails, because the lock is what decides who is the running instance. That requires `fd` to stay open during the forwarding. An open descriptor without the lock keeps nobody else from taking it, so this is harmless. Looping over the whole lock-and-forward sequence would also work, but against an instance that is alive and not answering it would repeat the full wait, and `forward_launch` probably makes several attempts of its own already. One more look at the lock costs almost nothing. Both successful `flock` calls need the same construction and `listen` steps, so these go into a local lambda, `become_primary`. Each call to it is returned directly, so `handler` is moved from at most once.

Suppose launch B finds the lock held by A, and A exits before B connects. At present B gets `forwarded.error()` and no instance. With the change, the second `flock` returns 0 and B gets `Outcome::Primary` with a listening instance. If A is alive but does not confirm, the second `flock` fails, and B closes `fd` and gets the same forwarding error as today. Arguments too long for one message are still refused while A holds the lock.

The descriptor needs care on each path: the new `LocalInstance` owns it after either successful lock, while the forwarded and failed paths close it themselves. A test should hold the lock on `revlane.lock` without listening, release it while `claim` is forwarding, and expect `Outcome::Primary`. A second case should keep the lock held throughout and expect the error.

@@ -4,7 +4,8 @@
  * closes its sending side and waits for "ok". On the receiving side, GLib callbacks gather the
  * bytes until the stream ends, decode and confirm them, then call the handler. A sender that gets
  * no confirmation tries again with the same identifier, and the receiver remembers recent
- * identifiers so that a repeat is confirmed but not acted on twice.
+ * identifiers so that a repeat is confirmed but not acted on twice. A launch that can't be handed
+ * over tries the lock once more and becomes the running instance if the previous one has quit.
  */
 #include "app/local_instance.hpp"
 
@@ -182,17 +183,24 @@
     // The kernel drops the lock when the descriptor closes, even after a crash, so a leftover lock
     // file blocks nobody and is never deleted. O_CLOEXEC keeps programs started from here from
     // inheriting the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    auto become_primary = [&]() -> expected<Claim, std::string> {
         // The instance owns the descriptor from here on: if listening fails, its destructor closes
         // it and so releases the lock.
         std::unique_ptr<LocalInstance> instance(new LocalInstance(fd, socket_path, std::move(handler)));
         if (auto listening = instance->listen(); !listening) return unexpected(listening.error());
         return Claim{Outcome::Primary, std::move(instance)};
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_primary();
+    // The descriptor stays open while forwarding; without the lock it keeps nobody else from it.
+    g_autofree gchar* id = g_uuid_string_random();
+    if (auto forwarded = forward_launch(directory, Launch{id, arguments}); !forwarded) {
+        // The instance that held the lock may have quit before it could confirm. The lock is free
+        // then, and this launch takes its place.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_primary();
+        ::close(fd);
+        return unexpected(forwarded.error());
     }
     ::close(fd);
-    g_autofree gchar* id = g_uuid_string_random();
-    if (auto forwarded = forward_launch(directory, Launch{id, arguments}); !forwarded)
-        return unexpected(forwarded.error());
     return Claim{Outcome::Forwarded, nullptr};
 }
 
